Pasting a small group of declarations such as "--blue-9: #0969da; color: var(--blue-9);" gives no colour, although the text itself says what the variable is. Only a fallback inside var() is ever used.

When the pasted text consists of custom properties and exactly one ordinary declaration, in any order, read that declaration's colour with the custom properties from the text filled in. A defined value should win over the fallback, as in a browser. Texts that leave the meaning open, with two ordinary declarations or one name defined twice, should stay no colour. Hostile text must not make reading slow.

The need shows in `Substituted`. For every var() it checks that a custom property name follows, skips blanks, and then demands a `Comma` token. Without a comma it returns false, and `ReadValue` turns that into an empty reading. With a comma it always takes the fallback. No step looks for a definition of the name, so a text that brings its own definition gets no benefit from it.

Take "--blue-9: #0969da; color: var(--blue-9);". Under the present lines the var() has no comma after its name, so `Substituted` returns false and `ReadPastedColour` gives a default `CssColourReading`, whose verdict is `NotAColour`. A browser paints #0969da for that text. With the new lines the definition and the ordinary value are separated first, `var(--blue-9)` is replaced by the single token for #0969da, and the reading is opaque with channels 9, 105 and 218.

A fallback does not rescue the second form, "--brand: #0969da; color: var(--brand, red);". Today the var() turns into red, but the other declaration is still in the same token list, probably with its semicolon. `ReadCssColour` accepts nothing beside the one colour, so the result is again no colour. Afterwards the answer is #0969da and not red, because the property is defined and its fallback does not apply.

So two things are missing: splitting the text into declarations, and a lookup while var() is replaced. I split on tokens and not with a plain search for ";". The tokenizer already treats strings and url() as single tokens and drops comments, so a semicolon inside any of them cannot split a declaration. Each token also carries its `begin` and `end` offsets, which lets me cut the original text into views. A comment between two declarations falls outside both views.

Semicolons inside brackets belong to the value in CSS, so `DeclarationTexts` counts open brackets and splits only outside them. A whole rule such as "a { --x: red; color: var(--x) }" therefore stays one part and gets no new meaning. I leave rules alone on purpose, because a selector raises questions about the cascade that a short pasted text cannot answer.

`OrdinaryValue` then decides whether the parts plainly mean one colour. Parts whose name starts with "--" go into a map, and the one remaining declaration supplies the value. Order does not matter, since CSS resolves custom properties regardless of where they stand in the block. Empty parts, such as the one after a trailing semicolon, are skipped.

Ambiguous texts are refused. Two ordinary declarations could mean two colours. Two definitions of one name would normally be settled by the last one, but `!important` can reverse that, and `DeclarationValue` is probably where that flag gets dropped. Refusing is safer than guessing. A text with only custom properties has no ordinary value, so it also falls through to the present path.

That fall-through protects what works today. The new path needs at least one custom property and one ordinary declaration, separated by a semicolon outside brackets. Such a semicolon is a stray token for `ReadCssColour`, so a text of this shape cannot be a colour at present. A single "--blue-9: #0969da;" has no ordinary declaration and goes to `DeclarationValue` as before. Both older calls pass an empty map, and with an empty map `Substituted` still needs a comma and still takes the fallback.

I considered replacing the names in the text before tokenizing, which would leave `Substituted` unchanged. That would need its own treatment of strings, comments and names that are prefixes of other names, and pasting text together can merge neighbouring tokens. `Substituted` already works on tokens, finds the closing parenthesis and recurses, so a defined property is simply another span to recurse into.

Definitions add a danger that fallbacks do not have. A fallback is part of its own input, so replacing a var() by it never makes the token list longer. A definition can be used twice by another definition, which is used twice by a third, and the work doubles at each step. The depth limit of 32 alone would still allow an enormous number of visits. Limiting the output size would not be enough either, because empty definitions produce no tokens while they are being visited.

For that reason I count the uses of defined properties over one whole reading and stop at 64. Each use walks one definition, so the work stays bounded by a constant times the length of the text. Real pastes need only a few uses. The budget is passed by reference so that all levels of the recursion share it, and running out makes the whole reading no colour. Fallbacks do not consume it.

Cycles need no separate check. With "--a: var(--a); color: var(--a);" every level uses one definition and goes one level deeper, so `kDeepestVar` stops it before the 64 uses are spent. If a definition cannot be resolved, I return no colour even when the var() that uses it has a fallback. A browser may take the fallback there, but telling a cycle from other failures needs more bookkeeping, and a missing colour is better than a wrong one.

The callers get this without any change. `ParseColourText` serves the clipboard and dropped text, so a drop that was ignored can now set a colour, which is the intended effect. The signatures in the header stay as they are. Its remark that the fallback stands for a property the text does not define remains true, and it now matters in the opposite case as well.

Tests should pin down both examples with their channel values, the ordinary declaration standing first, a definition that refers to another definition, and a comment between declarations. An undefined name with a fallback beside an unrelated definition should still give the fallback. The refusals deserve cases too: two ordinary declarations, one name defined twice, and a property that refers to itself. A chain of definitions that each use the previous one twice should return promptly with no colour once it passes 64 uses.

@@ -5,6 +5,7 @@
 #include "text/ascii_text.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace tintory {
@@ -92,13 +93,81 @@
     return token.kind == CssTokenKind::Whitespace;
 }
 
-// Deeper var() fallbacks than this are no colour, so that a text cannot make the reader recurse
-// without end.
+// The parts of a text between the semicolons outside brackets, each without the blanks and
+// comments around it. A ";" in a string, a url() or a comment is no semicolon token.
+std::vector<std::string_view> DeclarationTexts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    std::size_t end = 0; // equal to begin while the part is empty
+    int open = 0;
+    for (const CssToken& token : TokenizeCss(text)) {
+        const CssTokenKind kind = token.kind;
+        if (kind == CssTokenKind::Semicolon && open <= 0) {
+            parts.push_back(text.substr(begin, end - begin));
+            begin = end = token.end;
+            continue;
+        }
+        if (IsBlank(token)) {
+            continue;
+        }
+        if (begin == end) {
+            begin = token.begin;
+        }
+        end = token.end;
+        if (kind == CssTokenKind::Function || kind == CssTokenKind::OpenParen ||
+            kind == CssTokenKind::OpenSquare || kind == CssTokenKind::OpenCurly) {
+            ++open;
+        } else if (kind == CssTokenKind::CloseParen || kind == CssTokenKind::CloseSquare ||
+                   kind == CssTokenKind::CloseCurly) {
+            --open;
+        }
+    }
+    parts.push_back(text.substr(begin, end - begin));
+    return parts;
+}
+
+// The custom properties that the pasted text defines, by name ("--blue-9").
+using CustomProperties = std::map<std::string_view, std::vector<CssToken>>;
+
+// The value of the one ordinary property in a text that defines custom properties beside it
+// ("--blue-9: #0969da; color: var(--blue-9);"); the definitions go into defined. Nothing when the
+// text is not plainly that: two ordinary properties, a name defined twice, no definition at all.
+std::optional<std::string_view> OrdinaryValue(std::string_view text, CustomProperties& defined) {
+    std::optional<std::string_view> ordinary;
+    for (const std::string_view part : DeclarationTexts(text)) {
+        if (part.empty()) {
+            continue;
+        }
+        const std::optional<std::string_view> value = DeclarationValue(part);
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::string_view name = ascii::Trimmed(part.substr(0, part.find(':')));
+        if (!name.starts_with("--")) {
+            if (ordinary) {
+                return std::nullopt;
+            }
+            ordinary = value;
+        } else if (!defined.emplace(name, TokenizeCss(*value)).second) {
+            return std::nullopt;
+        }
+    }
+    return defined.empty() ? std::nullopt : ordinary;
+}
+
+// A var() nested deeper than this, in fallbacks or in defined properties, is no colour, so that a
+// text cannot make the reader recurse without end.
 constexpr int kDeepestVar = 32;
 
-// The tokens with every var() replaced by its fallback, as a browser shows a custom property that
-// the pasted text does not define. Nothing when a var() has no fallback or is malformed.
-bool Substituted(std::span<const CssToken> tokens, std::vector<CssToken>& out, int depth) {
+// More uses of defined properties than this in one reading are no colour: properties that each
+// use another one twice would double the work at every step.
+constexpr int kMostDefinedUses = 64;
+
+// The tokens with every var() replaced by the value the pasted text defines for it, or else by its
+// fallback, as a browser shows a custom property that the text does not define. Nothing when a
+// var() has neither, is malformed, or has a defined value that cannot be substituted itself.
+bool Substituted(std::span<const CssToken> tokens, const CustomProperties& defined, int& usesLeft,
+                 std::vector<CssToken>& out, int depth) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const CssToken& token = tokens[i];
         if (token.kind != CssTokenKind::Function || !CssNameIs(token.value, "var")) {
@@ -118,24 +187,35 @@
             !tokens[j].value.starts_with("--")) {
             return false;
         }
+        const auto property = defined.find(tokens[j].value);
         ++j;
         while (j < tokens.size() && IsBlank(tokens[j])) {
             ++j;
         }
-        if (j >= tokens.size() || tokens[j].kind != CssTokenKind::Comma) {
-            return false;
-        }
-        const std::size_t fallback = j + 1;
-        int open = 0;
-        for (++j; j < tokens.size(); ++j) {
-            const CssTokenKind kind = tokens[j].kind;
-            if (kind == CssTokenKind::Function || kind == CssTokenKind::OpenParen) {
-                ++open;
-            } else if (kind == CssTokenKind::CloseParen && open-- == 0) {
-                break;
+        std::span<const CssToken> replacement;
+        if (j < tokens.size() && tokens[j].kind == CssTokenKind::Comma) {
+            const std::size_t fallback = j + 1;
+            int open = 0;
+            for (++j; j < tokens.size(); ++j) {
+                const CssTokenKind kind = tokens[j].kind;
+                if (kind == CssTokenKind::Function || kind == CssTokenKind::OpenParen) {
+                    ++open;
+                } else if (kind == CssTokenKind::CloseParen && open-- == 0) {
+                    break;
+                }
             }
-        }
-        if (!Substituted(tokens.subspan(fallback, j - fallback), out, depth + 1)) {
+            replacement = tokens.subspan(fallback, j - fallback);
+        } else if (property == defined.end() ||
+                   (j < tokens.size() && tokens[j].kind != CssTokenKind::CloseParen)) {
+            return false;
+        }
+        if (property != defined.end()) {
+            if (usesLeft-- == 0) {
+                return false;
+            }
+            replacement = property->second;
+        }
+        if (!Substituted(replacement, defined, usesLeft, out, depth + 1)) {
             return false;
         }
         i = j; // the closing parenthesis, or the end
@@ -143,10 +223,12 @@
     return true;
 }
 
-CssColourReading ReadValue(std::string_view text, ColourScheme scheme) {
+CssColourReading ReadValue(std::string_view text, const CustomProperties& defined,
+                           ColourScheme scheme) {
     const std::vector<CssToken> tokens = TokenizeCss(text);
     std::vector<CssToken> value;
-    if (!Substituted(tokens, value, 0)) {
+    int usesLeft = kMostDefinedUses;
+    if (!Substituted(tokens, defined, usesLeft, value, 0)) {
         return {};
     }
     return ReadCssColour(std::span<const CssToken>(value), scheme);
@@ -164,10 +246,14 @@
     if ((trimmed.size() == 3 || trimmed.size() == 6) && AllHexDigits(trimmed)) {
         return ReadCssColour("#" + std::string(trimmed), scheme);
     }
+    CustomProperties defined;
+    if (const std::optional<std::string_view> value = OrdinaryValue(trimmed, defined)) {
+        return ReadValue(*value, defined, scheme);
+    }
     if (const std::optional<std::string_view> value = DeclarationValue(trimmed)) {
-        return ReadValue(*value, scheme);
-    }
-    return ReadValue(trimmed, scheme);
+        return ReadValue(*value, {}, scheme);
+    }
+    return ReadValue(trimmed, {}, scheme);
 }
 
 std::optional<Rgb> ParseColourText(std::string_view text, ColourScheme scheme) {
